The encoding table in the model tests spends much of its space on ceremony: every entry declares a record, converts it to JSON and returns it from its own function, so the few fields that matter are hard to pick out. The three readings that must succeed also spell out the same parse-and-decode steps, and the one for a launch with an empty tag list hides the decoder's message when it fails. Make an entry show just the fields its case sets, and make those readings explain their failures alike. Expected bodies and existing checks stay as strict as they are.

The encoding table pairs a case name with a `std::function<Json()>` and an expected text. Every entry therefore carries the same frame: open a lambda, declare a record, set some fields, `return Json(r)`, close the lambda. Only the field assignments and the comments differ in a way that matters. In the entry that sets `JobRunID` to 7, one line of three in the lambda body is the case, and the other two are scaffolding.

The frame also spreads the encoding over two places. The lambda turns the record into a `Json`, and the loop later passes that value to `http::EncodeJSONBody`. Nothing between the two steps uses the intermediate `Json`, so the table holds a half-finished value for no benefit. What the test compares is the body text, and the table can hold that text directly.

The decoding side has a smaller version of the same problem. Three readings are expected to succeed, and each one parses a literal with `Json::parse` and hands it to `DecodeJSON`. Two of them keep the result in `status` and stream `status.error().message` into the assertion. The third, which reads a launch with an empty `tags` array and one `statistic` entry, puts the call straight into `ASSERT_TRUE` and streams nothing. If it ever fails, the report says that the value was false and gives no reason.

For encoding I want one function template, `BodyOf<Record>(fill)`. It default-constructs the record, lets `fill` set fields by name, and returns the encoded body. The record type is named once, at the call, and the lambda takes `auto&`, so the type is not repeated in the parameter list. `EncodeCase` then stores a `std::string body`, and the loop only has to compare `c.body` with `c.expected`.

The first entry shows that the result is the same. Today its lambda sets `ProjectID` to 3 and returns a `Json`, and the loop encodes that into `{"projectId":3,"autoclose":false,"tags":null}` followed by a line feed. With `BodyOf<LaunchCreateRequest>`, the same default-constructed record gets the same assignment and passes through the same `Json` conversion and the same `EncodeJSONBody`. The text is identical, and it is compared with the same literal.

The default construction matters more than it looks, because several cases are about fields nobody sets. The unset name must drop its key and the unset tag list must come out as null. `BodyOf` must not touch the record beyond calling `fill`, and it must create a new record on every call. Declaring `Record record;` inside the function does both, since the records in `models.hpp` give their scalars default member initializers and a `List` starts out unfilled.

One timing detail changes. At present the loop invokes each lambda when it reaches that entry, whereas now all bodies are built while the `cases` vector is being initialized. The cases share no state and each record is local to its call, so the order has no effect on any value. If encoding ever threw, the test would stop before the first comparison instead of partway through, but it would fail either way. The comment on `EncodeCase` describes the late construction, so it has to be rewritten with the struct.

I considered giving each entry its own `TEST`, which would remove the lambdas altogether. That would repeat the call to the encoder and the assertion seven times, and the comment in the loop shows that the table is meant to share one assertion line and tell the cases apart by name. Designated initializers would be tidier still for the flat records, but they need C++20, and I have no sign that the project builds with that. A generic lambda only needs C++14.

I also thought about taking the closing `"\n"` out of every expected text and appending it once in the loop. I am leaving it where it is. The field is documented as the body as sent, and a reader can take the literal as the complete truth about the bytes. Hiding one byte of it in the loop would save a line per entry and make the table less honest.

For decoding I want a second template, `Decodes(json, record)`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying the decoder's message. GoogleTest prints that message by itself when `ASSERT_TRUE` receives such a result, so no call site has to remember to stream it. Returning a plain string with empty meaning success would be shorter, but an error with an empty message would then pass as a success, and that would loosen the check.

The gain shows up in the launch reading. Suppose a mistake in the decoder made it refuse the `count` of 3 in `{"status":"failed","count":3}`. Today the assertion reports only that `DecodeJSON(...)` was false. With `Decodes`, the same failure also shows the error text, which by the convention in `json_reader.hpp` names the kind of value, the field and the type it needed. On the literal as it stands, both forms succeed and the checks after it see the same `Launch`.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it is written in, so placing it inside a helper would let the test carry on after a failed reading. The page test goes on to index `page.Content`, and the key-matching test would report fields that were never filled. Since `Decodes` only returns a result, `ASSERT_TRUE` at the call site still ends the test, and the comment about stopping there moves up with it.

Two of the JSON texts are raw strings that run over a line break. Moving them into the argument of `ASSERT_TRUE` as they are would make the macro stringize a multi-line raw string, which some older compilers have handled badly. I will write them as adjacent single-line raw strings instead, as the longer expected bodies in the table already do. Only whitespace between JSON tokens disappears, so keys, their order and values are untouched, including `"Name"` before `"name"`, which the exact-match check depends on.

With no `std::function` left in `EncodeCase`, the `<functional>` include loses its purpose and should go too. No new header is needed, because `gtest/gtest.h` provides `AssertionResult` and `models.hpp` brings in `Status`. There is no production behaviour to pin down here. What I need to confirm is that the seven case names, their expected literals and the assertions after each reading are all still present and still pass.

@@ -1,6 +1,5 @@
 // JSON form of the API records.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,79 +11,83 @@
 namespace vantle::api {
 namespace {
 
-// One record and its exact body. The record comes from a function, so the table can set fields by
-// name and the loop builds it when its turn comes.
+// The encoded body of one record and the exact text it must have.
 struct EncodeCase {
   const char* name;
-  std::function<Json()> record;
+  std::string body;      // from BodyOf
   const char* expected;  // the body as sent, final line feed included
 };
+
+// Encodes a new record after `fill` has set fields on it by name. Fields that `fill` leaves alone
+// keep their defaults, which several cases are about.
+template <class Record, class Fill>
+std::string BodyOf(Fill fill) {
+  Record record;
+  fill(record);
+  return http::EncodeJSONBody(Json(record));
+}
+
+// Reads JSON text into `record`. A failure carries the decoder's message, so ASSERT_TRUE prints it
+// without further help.
+template <class Record>
+::testing::AssertionResult Decodes(const char* json, Record& record) {
+  const Status status = DecodeJSON(Json::parse(json), record);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
 
 // Compares whole bodies as text, so a change in key order, spacing, escaping or the closing line
 // feed fails the case, which a comparison of parsed JSON would miss.
 TEST(ModelsTest, EncodesKeysInOrderWithOmitEmptyAndNullLists) {
   const std::vector<EncodeCase> cases = {
       {"launch create with empty name keeps autoclose and null tags",
-       [] {
+       BodyOf<LaunchCreateRequest>([](auto& r) {
          // The unset name drops its key, while the unset flag is still written as false and the
          // unset list as null.
-         LaunchCreateRequest r;
          r.ProjectID = 3;
-         return Json(r);
-       },
+       }),
        R"({"projectId":3,"autoclose":false,"tags":null})"
        "\n"},
       {"launch create with name and an emptied tag list",
-       [] {
-         LaunchCreateRequest r;
+       BodyOf<LaunchCreateRequest>([](auto& r) {
          r.ProjectID = 3;
          r.Name = "Build <42> & co";
          r.AutoClose = true;
          // An explicitly emptied list is written as [], which keeps it apart from the null of a
          // list never set.
          r.Tags = List<std::string>::Empty();
-         return Json(r);
-       },
+       }),
        R"({"projectId":3,"name":"Build \u003c42\u003e \u0026 co","autoclose":true,"tags":[]})"
        "\n"},
       {"job-run session without job-run id",
-       [] {
+       BodyOf<JobRunSessionRequest>([](auto& r) {
          // JobRunID stays unset, so its key must be missing; the next case sets it to 7 and
          // expects it between jobRunUid and environment.
-         JobRunSessionRequest r;
          r.ProjectID = 1;
          r.JobUID = "a";
          r.JobRunUID = "b";
          r.Environment = {{"K", "V"}};
-         return Json(r);
-       },
+       }),
        R"({"projectId":1,"jobUid":"a","jobRunUid":"b","environment":[{"key":"K","value":"V"}]})"
        "\n"},
       {"job-run session with job-run id",
-       [] {
-         JobRunSessionRequest r;
-         r.JobRunID = 7;
-         return Json(r);
-       },
+       BodyOf<JobRunSessionRequest>([](auto& r) { r.JobRunID = 7; }),
        R"({"projectId":0,"jobUid":"","jobRunUid":"","jobRunId":7,"environment":null})"
        "\n"},
       {"issue keeps only set optional fields",
-       [] {
+       BodyOf<Issue>([](auto& i) {
          // Just the fields set here may appear in the body; the others leave no key behind.
-         Issue i;
          i.Name = "PROJ-1";
          i.IntegrationID = 4;
          i.Closed = true;
-         return Json(i);
-       },
+       }),
        R"({"name":"PROJ-1","integrationId":4,"closed":true})"
        "\n"},
       {"nested start request in declaration order",
-       [] {
+       BodyOf<ExternalRunStartRequest>([](auto& r) {
          // Nested records follow their own rules: the empty job name and url are written, and the
          // job run's unset parameters become null. The launch here puts tags before autoclose, the
          // reverse of LaunchCreateRequest.
-         ExternalRunStartRequest r;
          r.ProjectID = 1;
          r.Ci.Type = "github";
          r.Job.UID = "j";
@@ -92,30 +95,27 @@
          r.JobRun.UID = "r";
          r.JobRun.ID = 9;
          r.Launch.Name = "L";
-         return Json(r);
-       },
+       }),
        R"({"projectId":1,"ci":{"type":"github"},)"
        R"("job":{"uid":"j","name":"","url":"","parameters":[{"name":"Branch","defaultValue":"main","required":true}]},)"
        R"("jobRun":{"id":9,"uid":"r","name":"","url":"","parameters":null},)"
        R"("launch":{"name":"L","tags":null,"autoclose":false}})"
        "\n"},
       {"launch page for display",
-       [] {
-         Launches page;
+       BodyOf<Launches>([](auto& page) {
          page.TotalPages = 1;
          Launch l;
          l.ID = 5;
          l.Statistic = {{"passed", 2}};
          page.Content = {l};
-         return Json(page);
-       },
+       }),
        R"({"size":0,"number":0,"totalPages":1,"last":false,"content":[{"id":5,"projectId":0,"name":"",)"
        R"("tags":null,"statistic":[{"status":"passed","count":2}],"closed":false,"external":false,"ready":false}]})"
        "\n"},
   };
   for (const auto& c : cases) {
     // The case name is added to the message, since all cases fail on this same line.
-    EXPECT_EQ(http::EncodeJSONBody(c.record()), c.expected) << c.name;
+    EXPECT_EQ(c.body, c.expected) << c.name;
   }
 }
 
@@ -137,12 +137,10 @@
 // and null leaves Ready false.
 TEST(ModelsTest, DecodesKeysExactlyFirstThenWithoutCase) {
   Launch l;
-  auto status = DecodeJSON(Json::parse(R"({
-      "ID": 5, "ProjectId": 2, "Name": "wrong", "name": "right",
-      "CLOSED": true, "unknown": {"x": [1, 2]}, "ready": null})"),
-                           l);
   // Stops here on failure, as the checks below would then report fields that were never filled.
-  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(Decodes(R"({"ID": 5, "ProjectId": 2, "Name": "wrong", "name": "right",)"
+                      R"("CLOSED": true, "unknown": {"x": [1, 2]}, "ready": null})",
+                      l));
   EXPECT_EQ(l.ID, 5);
   EXPECT_EQ(l.ProjectID, 2);
   EXPECT_EQ(l.Name, "right");
@@ -158,10 +156,10 @@
 
 TEST(ModelsTest, DecodesNestedListsAndPages) {
   Page<TestCase> page;
-  auto status = DecodeJSON(Json::parse(R"({"size":100,"number":1,"totalPages":3,"last":false,
-      "content":[{"id":1,"projectId":1,"name":"a","fullName":"A.a"},{"id":2,"name":"b"}]})"),
-                           page);
-  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(Decodes(R"({"size":100,"number":1,"totalPages":3,"last":false,)"
+                      R"("content":[{"id":1,"projectId":1,"name":"a","fullName":"A.a"},)"
+                      R"({"id":2,"name":"b"}]})",
+                      page));
   EXPECT_EQ(page.Number, 1);
   EXPECT_EQ(page.TotalPages, 3);
   // Must be an ASSERT, because the lines below index the list and a shorter one would be read past
@@ -172,8 +170,7 @@
   EXPECT_EQ(page.Content[1].ID, 2);
 
   Launch l;
-  ASSERT_TRUE(
-      DecodeJSON(Json::parse(R"({"tags":[],"statistic":[{"status":"failed","count":3}]})"), l));
+  ASSERT_TRUE(Decodes(R"({"tags":[],"statistic":[{"status":"failed","count":3}]})", l));
   EXPECT_FALSE(l.Tags.IsNull());  // an empty array read stays an array
   ASSERT_EQ(l.Statistic.size(), 1u);
   EXPECT_EQ(l.Statistic[0].Count, 3);
